A ZIP package that has other bytes in front of it, such as a launcher stub or a banner joined on without rewriting the archive, cannot be mounted today. The directory offset is taken as a position in the file, although in such a package it counts from where the archive itself begins. Please let these packages mount and serve their entries like ordinary ones, whether the directory is read at once or in pieces. Packages whose directory offset already leads to a central header must be read as before, and error texts must stay the same.

The end record stores the directory offset relative to the start of the archive. startScan assigns scan->end.directoryOffset directly to scan->position, which is an absolute position in the stream. The two agree only when the archive begins at byte 0 of the file. Once something is joined on in front without the offsets being rewritten, every stored offset is too small by the length of that prefix, and the scan starts in the wrong place.

The end record already holds what is needed to detect this. It has the directory's size at byte 12, which readEndRecord passes over with a comment saying that it is not used. In the usual layout the directory ends where the end record begins, so the end record's position minus that size gives the directory's real start. The difference between the real start and the stored offset is the prefix length.

A small archive shows the effect. It has one stored entry, a.txt, with 10 bytes of data and no extra fields or comments. The local header, name and data take 30 + 5 + 10 = 45 bytes, the central record takes 46 + 5 = 51, and the end record takes 22. The stored directory offset is 45, the stored size is 51, and the end record sits at 96. With 1000 bytes in front, the end record moves to 1096 but the stored numbers stay the same. Today scan->position becomes 45, which lies inside the prefix, so the first entry is probably refused for lacking its signature. With the correction, 1096 - 51 gives 1045, and 1045 - 45 gives a prefix of 1000. The scan then starts at 1045.

The correction must not disturb packages that work now. The simplest version would always compute the start from the size, but then an archive with an inaccurate size field, which is harmless today, would stop mounting. So prefixLength first checks for a central header signature at the stored offset and answers 0 if it finds one. It consults the size only when that check fails. For the same archive without a prefix, the signature is at 45, the prefix is 0, and scan->position is 45 as before. The same rule covers packages whose offsets were rewritten after something was put in front, because their stored offset is already a file position.

The fallback has to be cautious too. If the directory size plus the stored offset exceeds the end record's position, the subtraction would give a start before the stored offset, and no prefix can explain that. The helper answers 0 there. It also answers 0 when the computed start has no central header signature. In each of these cases the scan starts at the stored offset, exactly as it does today, so a damaged package takes the path it already takes. No new error text is needed.

Moving the directory alone is not enough, because each central record also stores a local header offset that counts from the archive's start. In the example that offset is 0, and the local header is really at 1000. I add the prefix to entry->localHeaderOffset just before the call to locateData, so the data position is found from the corrected value. The extent pushed right after it then covers 1000 to 1045. All extents move by the same amount, so the overlap comparison keeps its meaning.

The field is 32 bits wide, so the addition could wrap for a nonsensical offset, and a wrapped value could point at an unrelated local header. I check the sum first and refuse the entry with the existing " : Unable to read entry" message. With a prefix of 0 this check can never fire, so ordinary packages are unaffected.

I considered adding the prefix inside locateData instead, which would leave the stored field untouched. That function receives only the reader and the entry, though, so it would have to take the prefix from the scan member or as a further parameter for one addition. Correcting the field in readEntry keeps the change local. The cost is that localHeaderOffset now counts from the start of the file. Readers of an opened entry probably rely on dataOffset alone, but it is worth checking that nobody expects the raw value.

The prefix belongs in DirectoryScan, since the group update reads the directory in pieces and later calls need the same value. A package without entries needs no special case: there is no central header to find, so the prefix is 0 and the scan has nothing to read. The extra cost for an ordinary package is one four-byte read at the start.

A test should put bytes in front of a valid archive with at least two entries, then check that the names are listed and that the contents read back correctly. It should do this through both readDirectory and readDirectoryPart with a small count. Other cases should pin that an unprefixed archive with a wrong directory size still mounts, and that a prefixed archive whose size field is also wrong is still refused with the present message. One more should use a prefixed archive with a local header offset close to the 32-bit maximum and expect a refusal.

@@ -36,6 +36,37 @@
            ZIPFormat::readUInt32(&bytes[index]) == ZIPFormat::EndOfDirectorySignature;
 }
 
+bool isCentralHeaderAt(PackageReader &reader, std::uint64_t position) {
+    unsigned char signature[4];
+    return reader.readAt(position, reinterpret_cast<char *>(signature), sizeof signature) &&
+           ZIPFormat::readUInt32(signature) == ZIPFormat::CentralHeaderSignature;
+}
+
+// How many bytes stand in front of the archive's own start, as when a package is appended to a
+// launcher without its offsets being rewritten; 0 when the offsets already count from the file's
+// start or no prefix explains them.
+std::uint64_t prefixLength(PackageReader &reader, std::uint64_t endPosition,
+                           std::uint64_t directoryOffset) {
+    // The stored offset wins whenever it leads to a central header, so the directory's size may
+    // be wrong in a package without a prefix.
+    if (isCentralHeaderAt(reader, directoryOffset))
+        return 0;
+    // The directory's size, at 12 in the end record.
+    unsigned char field[4];
+    if (!reader.readAt(endPosition + 12, reinterpret_cast<char *>(field), sizeof field))
+        return 0;
+    const std::uint64_t directorySize = ZIPFormat::readUInt32(field);
+    // A prefix only moves the directory towards the file's end, never in front of its offset.
+    if (directorySize + directoryOffset > endPosition)
+        return 0;
+    // The directory ends where the end record begins. With the end record at 1096, a size of 51
+    // and an offset of 45, the directory starts at 1045 and the prefix takes 1000 bytes.
+    const std::uint64_t directoryStart = endPosition - directorySize;
+    if (!isCentralHeaderAt(reader, directoryStart))
+        return 0;
+    return directoryStart - directoryOffset;
+}
+
 } // namespace
 
 // Nothing is read here; readDirectory does that.
@@ -51,6 +82,7 @@
 
     PackageReader reader;
     EndRecord end;
+    std::uint64_t prefix = 0;   // bytes in front of the archive's own start
     std::uint64_t position = 0; // of the next central header
     unsigned index = 0;         // of the next entry
     std::vector<Extent> extents;
@@ -90,8 +122,11 @@
     // A package smaller than one end record cannot hold one.
     if (reader.size() < ZIPFormat::EndOfDirectorySize)
         fail(" is too small");
-    scan->end = readEndRecord(reader, findEndRecord(reader));
-    scan->position = scan->end.directoryOffset;
+    const std::uint64_t endPosition = findEndRecord(reader);
+    scan->end = readEndRecord(reader, endPosition);
+    // Kept in the scan, as the local header offsets of all entries need it too.
+    scan->prefix = prefixLength(reader, endPosition, scan->end.directoryOffset);
+    scan->position = scan->prefix + scan->end.directoryOffset;
     scan->extents.reserve(scan->end.totalEntries);
 }
 
@@ -136,7 +171,8 @@
     // The total at 10 must equal the count on this disk at 8, and both disk numbers must be 0, so
     // split archives are refused.
     end.totalEntries = ZIPFormat::readUInt16(record + 10);
-    // The directory's size at 12 is not used; entries are walked by count.
+    // The directory's size at 12 is not kept, as entries are walked by count; prefixLength reads
+    // it when the offset at 16 does not lead to a central header.
     end.directoryOffset = ZIPFormat::readUInt32(record + 16);
     if (ZIPFormat::readUInt32(record) != ZIPFormat::EndOfDirectorySignature ||
         entriesOnDisk != end.totalEntries || thisDisk != 0 || directoryDisk != 0)
@@ -166,6 +202,12 @@
     // Moves past this record's name, extra field and comment to the next central header.
     scan.position +=
         sizeof header + name.size() + entry->extraFieldLength + entry->fileCommentLength;
+    // The stored offset counts from the archive's own start; from here on it counts from the
+    // file's start. A sum that does not fit the field is refused instead of wrapping round to
+    // some other local header.
+    if (scan.prefix > std::numeric_limits<std::uint32_t>::max() - entry->localHeaderOffset)
+        fail(" : Unable to read entry");
+    entry->localHeaderOffset += static_cast<std::uint32_t>(scan.prefix);
     // Done before the folder check, so folder entries also contribute extents.
     locateData(reader, *entry);
     // From the local header to the end of the stored data, the bytes that refuseOverlaps compares.
